When the display options dialog cannot save a magazine's column choice, for example because the settings file is read-only, pressing OK still closes it as if everything had worked. The arrangement is silently lost. OK should close the dialog only if the save goes through as far as Qt can report. Otherwise the dialog should stay open with the user's ticks and order intact, and show in Japanese that saving failed and where the settings are kept. If the settings are already unwritable when the dialog opens, it should say so then, before the user starts arranging columns.

Button3Click currently does two things: it calls setText on a temporary Preferences object, then it calls accept(). Nothing between those calls asks whether the text was saved. setText returns void, and the temporary object is destroyed at the end of the statement, so whatever it knew about a failure goes with it. The dialog therefore always reports success.

Take magazine 3, whose preference name is MemberOrder3, with stored text that starts "M:1,A:1,", and a settings file without write permission. The user moves the second entry up and presses OK, so the new text starts "A:1,M:1,". Today setText takes that text, accept() runs and the result is QDialog::Accepted, but the file on disk still starts with "M:1,A:1,". At the latest, the old order is back on the next start of the program.

Preferences offers sync() but no status, and I want to keep this fix inside the dialog's own source. What I can use is OpenPreferenceStore(), which returns a QSettings for the place where the preferences live. QSettings has both isWritable() and status(), so a second handle can answer what Preferences does not. Preferences probably opens its own settings through the same function. That is worth confirming, because the check relies on both objects addressing the same store.

The order of calls matters. QSettings objects in one process that address the same file share their unsaved values. I therefore open the checking handle before the write, so that the shared values stay alive while I ask. Preferences then sets the text and syncs. If that fails, the value remains pending, the handle's own sync() tries it again, and the failure appears in the handle's status(). Opening the handle after the write would be weaker, because Qt may already have dropped the pending value along with the last object that used the file.

I also ask isWritable() before writing anything. In the common read-only case this means that setText is never called, so no pending value remains in memory and Cancel really leaves the old order in force. For magazine 3, StoreMemberOrder returns false at that point, the dialog stays open with "A:1,M:1," still represented in the list, and accept() is not reached. Writing first and checking afterwards would give the same message but leave an unwanted value behind.

The check after the write covers what isWritable() cannot foresee, such as a disk that fills up. There the file opens for writing, so the first test passes, but the sync ends in AccessError and the function returns false. In that case Qt may keep the text in memory and try it again later, even if the user then cancels. I accept this because the user did ask for that order, but the opening comment's claim that Cancel leaves nothing stored becomes too strong. I reword it to say that Cancel writes nothing itself.

Only AccessError counts as a failure. FormatError means that QSettings met malformed content while reading, and it can still write new values afterwards. If I compared with NoError instead, a damaged line elsewhere in the file could make the dialog refuse to close although the order was saved.

There is a limit where the settings live in the Windows registry. A failed write there is recorded by the object that made it, so the second handle's status would probably miss it. The isWritable() test still catches a key that cannot be opened for writing, which is the likely failure on that platform. For this reason the wanted behaviour is tied to what Qt can report, and I do not claim more in the comments.

For the message I considered QMessageBox::warning, which is the obvious choice on OK. However, I also want to warn when the dialog opens, and a modal box raised from a constructor would appear before the dialog itself. It would also block any caller that invokes Button3Click directly, as the GUI tests do. A label below the list serves both moments without blocking. It starts hidden, and a hidden widget takes no room in the layout, so the dialog looks as it does today while saving works. SetFixedSize makes the dialog grow to fit once the label appears.

Placing the label below both the list and the buttons needs an outer QVBoxLayout, with the existing horizontal arrangement nested inside it. The class has no member for the label, so I give it an object name, as the other widgets have, and look it up with findChild. The text is set to plain format because it includes a path, and a path should never be interpreted as markup. The path comes from fileName(), so the user learns which file to examine. The two messages differ, so pressing OK after the opening warning still changes what the dialog shows.

The check at opening has a small side effect. When the settings file does not exist yet, isWritable() may create its folder and tries a temporary file there. That is the same folder that saving would need, so I find this acceptable. The warning does not disable OK, because the user may fix the permissions while the dialog is open. The next press runs the whole check again and closes the dialog if the save succeeds.

A test should first pin down the normal path: with a writable store, Button3Click yields Accepted, the stored text matches the entries, and the label is hidden. A second test should remove write permission from the settings file, build the dialog and expect the label not to be hidden. It should then move an entry, call Button3Click, and expect no acceptance, unchanged entries() and an unchanged file. isHidden() is the right query, since isVisible() is false for any child of a dialog that was never shown. Such a test has to be skipped for an account that ignores file permissions. A last step can restore the permission and expect the same dialog to accept.

@@ -1,19 +1,56 @@
 /*
  * Lets the user tick and reorder the member list columns of one magazine. The list widget itself
  * holds the working state: the constructor fills it from the stored text, a move reads the entries
- * out, swaps two and rebuilds the widget, and OK turns what the widget shows into text. Cancel
- * closes the dialog with nothing stored.
+ * out, swaps two and rebuilds the widget, and OK turns what the widget shows into text. When that
+ * text cannot be saved, the dialog stays open and says so below the list. Cancel closes the dialog
+ * and writes nothing itself.
  */
 #include "mainwindow/FDispOptDlg.h"
 
 #include "store/Preferences.h"
 
+#include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace yorukana {
+
+namespace {
+
+const char* const kErrorLabelName = "ErrorLabel";
+
+// Writes the order text of one magazine. False when the preference store did not take it.
+bool StoreMemberOrder(int magIdx, const QString& order)
+{
+    // Preferences does not report a failed write, so a second handle on the store is asked. It is
+    // opened before the write: QSettings objects on one file share their unsaved values, so the
+    // handle's own sync() meets the same failure and keeps it in status().
+    const std::unique_ptr<QSettings> store = OpenPreferenceStore();
+    // Asked first, so that a read-only store leaves no unsaved value behind in memory.
+    if (!store->isWritable())
+        return false;
+
+    Preferences preferences;
+    preferences.setText(MemberOrderName(magIdx), order);
+    preferences.sync();
+    store->sync();
+    // FormatError concerns what was read and does not stop the write.
+    return store->status() != QSettings::AccessError;
+}
+
+// Shows message below the list, followed by the place where the preferences are kept.
+void ShowStoreError(const QDialog* dialog, const QString& message)
+{
+    const QString place = QDir::toNativeSeparators(OpenPreferenceStore()->fileName());
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kErrorLabelName));
+    label->setText(message + QStringLiteral("\n保存先: ") + place);
+    label->show();
+}
+
+}  // namespace
 
 TDispOptDlg::TDispOptDlg(int magIdx, const QStringList& fieldNames, QWidget* parent)
     : QDialog(parent), magIdx_(magIdx), fieldNames_(fieldNames)
@@ -25,6 +62,13 @@
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
     CheckListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     CheckListBox1->setFixedSize(200, 230);
+
+    // Takes no room in the layout until ShowStoreError fills and shows it.
+    auto* errorLabel = new QLabel(this);
+    errorLabel->setObjectName(QString::fromLatin1(kErrorLabelName));
+    errorLabel->setTextFormat(Qt::PlainText);
+    errorLabel->setWordWrap(true);
+    errorLabel->hide();
 
     auto makeButton = [this](const QString& caption, const char* name) {
         auto* b = new QPushButton(caption, this);
@@ -47,13 +91,20 @@
     buttons->addStretch();
     buttons->addWidget(Button3);
     buttons->addWidget(Button4);
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(CheckListBox1);
-    layout->addLayout(buttons);
+    auto* listAndButtons = new QHBoxLayout;
+    listAndButtons->addWidget(CheckListBox1);
+    listAndButtons->addLayout(buttons);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(listAndButtons);
+    layout->addWidget(errorLabel);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // With -1 no row starts selected, so the move buttons do nothing until the user selects one.
     showEntries(DisplayOptionEntries(Preferences().text(MemberOrderName(magIdx_)), fieldNames_), -1);
+
+    // Said before the user arranges anything. OK stays enabled, because it checks again.
+    if (!OpenPreferenceStore()->isWritable())
+        ShowStoreError(this, QStringLiteral("保存先に書き込めないため、このままでは表示設定を保存できません。"));
 }
 
 QList<DisplayOptionEntry> TDispOptDlg::entries() const
@@ -105,9 +156,14 @@
 
 void TDispOptDlg::Button3Click()
 {
-    // The magazine's order text is written here alone, so moves and ticks have no effect on it
-    // before OK.
-    Preferences().setText(MemberOrderName(magIdx_), MemberOrderFromEntries(entries(), fieldNames_));
+    // StoreMemberOrder is called here alone, so moves and ticks have no effect on the magazine's
+    // order text before OK.
+    if (!StoreMemberOrder(magIdx_, MemberOrderFromEntries(entries(), fieldNames_))) {
+        // Closing now would throw away the arrangement, so the user may retry or cancel.
+        ShowStoreError(this, QStringLiteral("表示設定を保存できませんでした。"
+                                            "もう一度 OK を押すか、キャンセルで閉じてください。"));
+        return;
+    }
     accept();
 }
 
